Several tests for the general helpers state a rule that their own inputs cannot prove, so a broken helper would still pass. Examples are a number just below the 32-bit range, evenness when low is above 1, text with more than one entity, file names that really contain wildcard characters, a failed write that never reaches the rename, picture loading that differs between the two control kinds, and the both-Ctrl-keys check answering for the right key alone. Tighten these tests so that such faults make them fail, keeping every present check. The helpers themselves must not change.

The helpers look correct to me; the fault is in the logic of the tests. A test is only useful if a plausible wrong helper fails it, so for each rule that a test states, I ask which simple wrong version would get through the present inputs. In seven tests I find one, and closing those holes is the whole job.

The clearest case is `IsCtrlDown` with a `which` of 0, where both Ctrl keys have to be down. The present rows for 0 are left and right down, wanting true, and left down with right up, wanting false. A helper that read only key 163 would return true and then false, and so pass. The state that tells the two apart is left up and right down: the right rule gives false and the right-only helper gives true.

The same table also lacks any row with no key down, and its single row for -1 wants true. A helper that always answered true for an unknown `which` would pass that row. I add rows with all three keys up for 0, 1, 2, 3 and -1, plus rows with both keys down for 1 and 2 and with one key down for 3. All of these are states a real keyboard can produce. The comment in the loop speaks of a single case for -1, which stops being accurate, so it has to say that any other value reads the either key.

For `RandomInt`, the evenness check draws only with low 0 and high 4. The documented rule is that a draw below low is made again. A tempting wrong version raises such a draw to low instead, and with low 0 that never shows, because no draw is below 1 anyway. With low 3 and high 6, the wrong version turns 1, 2 and 3 into 3, so about 4000 of 8000 draws land on 3 and about 1333 on each of 4, 5 and 6. The right version gives about 2000 for each of the four values.

The present bounds of 1800 and 2200 therefore suit both ranges, since both have four possible values. I keep the first range first, straight after the seed, so its draws are the same as today. The standard deviation of one count is roughly 39, so the bounds lie about five deviations away from 2000. The fixed seed also makes the outcome the same on each run, so the second range does not introduce a test that fails now and then.

In the `IsNumber` table, the comment claims that the cases bound the accepted range. At the top they do: "2147483647" passes and "2147483648" fails. At the bottom only "-2147483648" is tried, and it passes, so a helper that forgot the lower limit would not be caught. "-2147483649" has to give false, and I add it with a much larger negative value. A lone "+", a letter in front of the digits, and a signed decimal are close relatives that belong in the same rows.

`ReadFileText` is meant to replace every entity in one pass. In the present rows, no text needs more than one replacement: "&amp;amp;" and "&amp&amp;;" each hold a single complete entity. A helper that stopped after the first hit would pass them all. For "&amp;&amp;" that helper gives "&&amp;", while the wanted text is "&&". I also want two escaped entities side by side, because that row checks both rules at once: both are replaced, and neither result is scanned again.

For `FileExists`, the rows with "a*.dek" and "a?.dek" want false, which shows that "a1.dek" does not answer for a pattern. They would also be satisfied by a helper that refuses any name containing those characters, and that is not what taking names literally means. So I create files really called "b*.dek" and "c?.dek" and expect to find them, while "b?.dek" must still not match "b*.dek". These names are legal on the systems where the suite probably runs; on a file system that forbids them the setup could not work.

A second gap concerns folders. With a trailing separator, the question is whether the folder holds an ordinary file. A folder whose only entry is another folder must give false, even when that inner folder has a file in it. That separates a correct helper from one that counts any entry and from one that searches recursively. I create the two folder levels explicitly, so the test does not rest on how many levels the temporary folder's `write` makes.

The failed-write test has a different flaw. It swaps the rename hook for one returning false, expects `WriteFileText` to fail and checks that the old text is kept. If the helper gave up earlier, for example because it could not make its working file, the result would be the same and the rename step would never have been exercised. Counting the calls of the hook settles that. Writing the old deck through the helper first shows that the path is writable before the hook is in place.

The counter is a `static` local, reset at the start, because the hook is a lambda without captures and I do not want to depend on whether the hook's type could hold a capturing one. I ask for more than zero calls rather than exactly one, since the number of attempts is the helper's own business. While the hook is in place I also try a name that has no file yet: the write must fail and no file may appear there. I leave out any check on leftover working files, because nothing I know of promises their removal.

`LoadPictureIfExists` has separate overloads for a picture box and an image, yet today each gets only part of the steps. The picture box is tried with a missing file, with a bitmap and with a missing file again, but never with a file that is no picture. The image gets the bitmap and the bad file, but is never asked for a missing one. An image overload that cleared the picture for "missing.gif" would pass, and so would a picture box overload that swallowed the error.

I considered copying the missing blocks for each control, but two copies can drift apart. A generic lambda that runs the same steps on whichever control it is given keeps them equal, and `SCOPED_TRACE` with the control's name says which one failed. I add an empty path to those steps, since it names no file and must leave the picture alone. I do not check the picture after the error, because the documented behaviour promises only the error number.

All the new expectations follow from the documented behaviour of the helpers, so I expect the suite to pass against the program as it stands, though that still has to be confirmed by running it. No existing check is dropped: the present rows and bounds stay, and the picture steps that exist now are all contained in the shared ones. A good way to review the result is to break each helper in the way described above and see the matching test fail.

@@ -61,9 +61,11 @@
         {" 12 ", true},        {"-7", true},   {"+3", true},   {"2.5", true},  {"2147483647", true},
         {"-2147483648", true}, {"", false},    {"   ", false}, {"12a", false}, {"99999999999", false},
         {"2147483648", false}, {"1 2", false}, {"-", false},
-    };
-    // The cases bound the accepted range: "2147483647" and "-2147483648" pass, while "2147483648"
-    // fails. A decimal such as "2.5" passes, and blanks, inner spaces or a lone sign fail.
+        {"-2147483649", false}, {"-99999999999", false}, {"+", false}, {"a12", false}, {"-2.5", true},
+    };
+    // The cases bound the accepted range on both sides: "2147483647" and "-2147483648" pass, while
+    // "2147483648" and "-2147483649" fail. A decimal such as "2.5" passes, with a sign too, and
+    // blanks, inner spaces, a letter at either end or a lone sign fail.
     for (const auto& c : numbers) EXPECT_EQ(tw::IsNumber(c.text), c.want) << "[" << c.text << "]";
 
     struct OddCase {
@@ -101,13 +103,20 @@
 
 TEST_F(Helpers, RandomIntIsEvenAndMovesOnWithinOneClockTick) {
     tw().random.seed(7);
-    std::map<std::int32_t, int> counts;
-    // The fake clock never advances, so this checks that successive draws vary without the clock
-    // changing. With 8000 draws over four values, each should come near 2000.
-    for (int i = 0; i < 8000; ++i) ++counts[tw::RandomInt(tw(), 0, 4)];  // the fake clock stands still
-    for (int v = 1; v <= 4; ++v) {
-        EXPECT_GT(counts[v], 1800) << v;
-        EXPECT_LT(counts[v], 2200) << v;
+    // With a low of 3, a 1 or a 2 has to be drawn again: a helper that raised it to 3 instead would
+    // stay in range but give 3 about half of the time.
+    struct Case {
+        std::int32_t low, high, min, max;
+    } cases[] = {{0, 4, 1, 4}, {3, 6, 3, 6}};
+    for (const auto& c : cases) {
+        std::map<std::int32_t, int> counts;
+        // The fake clock never advances, so this checks that successive draws vary without the
+        // clock changing. With 8000 draws over four values, each should come near 2000.
+        for (int i = 0; i < 8000; ++i) ++counts[tw::RandomInt(tw(), c.low, c.high)];
+        for (auto v = c.min; v <= c.max; ++v) {
+            EXPECT_GT(counts[v], 1800) << v << " of " << c.low << ".." << c.high;
+            EXPECT_LT(counts[v], 2200) << v << " of " << c.low << ".." << c.high;
+        }
     }
     std::set<std::int32_t> distinct;
     for (int i = 0; i < 1000; ++i) distinct.insert(tw::RandomInt(tw(), 0, 1000000));
@@ -157,12 +166,26 @@
         {dir.path() / "empty/", false},
         {dir.path() / "only-hidden/", false},
         {dir / "decks/.hidden", false},
-        {dir / "decks/a*.dek", false},  // no wildcards
+        {dir / "decks/a*.dek", false},  // no wildcards: a1.dek does not answer for a pattern
         {dir / "decks/a?.dek", false},
         {dir / "missing.dek", false},
         {dir / "decks/a1.dek/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::FileExists(c.path), c.want) << c.path;
+
+    // A helper that refused every name with "*" or "?" in it would pass the rows above, so files
+    // that really have such names must be found, and under exactly those names.
+    dir.write("odd/b*.dek", "x");
+    dir.write("odd/c?.dek", "x");
+    EXPECT_TRUE(tw::FileExists(dir / "odd/b*.dek"));
+    EXPECT_TRUE(tw::FileExists(dir / "odd/c?.dek"));
+    EXPECT_FALSE(tw::FileExists(dir / "odd/b?.dek"));
+
+    // A folder that holds only another folder has no file of its own, whatever the inner one holds.
+    std::filesystem::create_directories(dir / "nested/inner");
+    dir.write("nested/inner/a.dek", "x");
+    EXPECT_FALSE(tw::FileExists(dir.path() / "nested/"));
+    EXPECT_TRUE(tw::FileExists(dir.path() / "nested/inner/"));
 }
 
 TEST_F(Helpers, ReadFileTextReplacesEntitiesInOnePass) {
@@ -173,6 +196,10 @@
         {"A &amp; B", "A & B"},
         {"&amp;amp;", "&amp;"},
         {"&amp&amp;;", "&amp&;"},
+        // Every entity is replaced, not just the first: side by side and at both ends of the text.
+        {"&amp;&amp;", "&&"},
+        {"&amp;a&amp;b&amp;", "&a&b&"},
+        {"&amp;amp;&amp;amp;", "&amp;&amp;"},
         {"|Name|\r\n|x|", "|Name|\r\n|x|"},
     };
     for (const auto& c : cases) {
@@ -211,21 +238,35 @@
 }
 
 TEST_F(Helpers, FailedWriteFileTextLeavesTheOldFileWhole) {
-    const auto file = dir.write("deck.dek", "the old deck");
+    // The old deck goes through the helper too, which shows that the path is writable before the
+    // hook below is in place.
+    const auto file = dir / "deck.dek";
+    ASSERT_TRUE(tw::WriteFileText("the old deck", file));
+    // Counts the renames the hook refused; static, so that the hook needs no capture.
+    static int refused;
+    refused = 0;
     struct Hook {
         platform::BeforeRenameHook saved = platform::before_rename_hook;
         // Swapping the rename hook for one returning false makes the final rename fail. The
         // destructor puts the saved hook back, so later tests write normally.
         Hook() {
             platform::before_rename_hook = [](const std::filesystem::path&, const std::filesystem::path&) {
+                ++refused;
                 return false;
             };
         }
         ~Hook() { platform::before_rename_hook = saved; }
     } crash;
     EXPECT_FALSE(tw::WriteFileText("the new deck", file));
+    // A write that gave up before it came to the rename would otherwise look the same.
+    EXPECT_GT(refused, 0);
     // The failure happens before the rename, so the earlier content is kept.
     EXPECT_EQ(TempDir::read(file), "the old deck");
+
+    // Where there was no old file, the failed write must not leave one under that name.
+    const auto fresh = dir / "fresh.dek";
+    EXPECT_FALSE(tw::WriteFileText("the new deck", fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(Helpers, LoadPictureIfExists) {
@@ -234,27 +275,33 @@
     ASSERT_TRUE(stbi_write_bmp((dir / "art.bmp").c_str(), 1, 1, 4, pixel));
     dir.write("notes.gif", "not a picture");
 
-    tw::LoadPictureIfExists(panel.Picture1, dir / "missing.gif");
-    EXPECT_EQ(panel.Picture1.picture(), nullptr);
-
-    tw::LoadPictureIfExists(panel.Picture1, dir / "art.bmp");
-    ASSERT_NE(panel.Picture1.picture(), nullptr);
-    const auto loaded = panel.Picture1.picture();
-    tw::LoadPictureIfExists(panel.Picture1, dir / "missing.gif");
-    // Asking for a missing file keeps the picture already shown rather than clearing it.
-    EXPECT_EQ(panel.Picture1.picture(), loaded);  // left unchanged
-
-    tw::LoadPictureIfExists(panel.Image1, dir / "art.bmp");
-    EXPECT_NE(panel.Image1.picture(), nullptr);
-
-    try {
-        tw::LoadPictureIfExists(panel.Image1, dir / "notes.gif");
-        ADD_FAILURE() << "no error for a file that is no picture";
-    } catch (const rt::RuntimeError& e) {
-        // A file that exists but is not a picture raises a runtime error with the invalid-picture
-        // number rather than being skipped.
-        EXPECT_EQ(e.number, rt::ErrInvalidPicture);
-    }
+    // Each kind of control has an overload of its own, so both go through the same steps.
+    const auto check = [&](auto& control) {
+        SCOPED_TRACE(control.name());
+        tw::LoadPictureIfExists(control, dir / "missing.gif");
+        EXPECT_EQ(control.picture(), nullptr);
+
+        tw::LoadPictureIfExists(control, dir / "art.bmp");
+        ASSERT_NE(control.picture(), nullptr);
+        const auto loaded = control.picture();
+        tw::LoadPictureIfExists(control, dir / "missing.gif");
+        // Asking for a missing file keeps the picture already shown rather than clearing it.
+        EXPECT_EQ(control.picture(), loaded);  // left unchanged
+        // An empty path names no file either.
+        tw::LoadPictureIfExists(control, "");
+        EXPECT_EQ(control.picture(), loaded);
+
+        try {
+            tw::LoadPictureIfExists(control, dir / "notes.gif");
+            ADD_FAILURE() << "no error for a file that is no picture";
+        } catch (const rt::RuntimeError& e) {
+            // A file that exists but is not a picture raises a runtime error with the
+            // invalid-picture number rather than being skipped.
+            EXPECT_EQ(e.number, rt::ErrInvalidPicture);
+        }
+    };
+    check(panel.Picture1);
+    check(panel.Image1);
 }
 
 TEST_F(Helpers, InstallFontRegistersTheProgramFoldersFileOnly) {
@@ -368,6 +415,12 @@
         {true, true, true, 0, true},   {true, false, true, 0, false}, {true, false, true, 1, true},
         {false, true, true, 1, false}, {false, true, true, 2, true},  {true, false, true, 2, false},
         {false, false, true, 3, true}, {true, true, false, 3, false}, {false, false, true, -1, true},
+        // The right key alone is not both, and with no key down no value of which gives true.
+        {false, true, true, 0, false}, {false, false, false, 0, false},
+        {true, true, true, 1, true},   {false, false, false, 1, false},
+        {true, true, true, 2, true},   {false, false, false, 2, false},
+        {true, false, true, 3, true},  {false, true, true, 3, true},
+        {false, false, false, 3, false}, {false, false, false, -1, false},
     };
     for (const auto& c : cases) {
         host.set_key_down(162, c.left);
@@ -375,9 +428,8 @@
         // For each case, the host's three key states come from the case's left, right and either
         // flags.
         host.set_key_down(17, c.either);
-        // From the cases: which 0 needs both left and right, 1 reads left, 2 reads right, and 3
-        // reads only the either key. With -1, the shown case gives true when the either key is
-        // down.
+        // From the cases: which 0 needs both left and right, 1 reads left, 2 reads right, and any
+        // other value, here 3 and -1, reads only the either key.
         EXPECT_EQ(tw::IsCtrlDown(tw(), c.which), c.want) << c.left << c.right << c.either << " " << c.which;
     }
 }
